The stream test follows a viewer that is there from the first picture, so its decoder gets the opening keyframe straight away. A viewer can also join partway, when the next picture depends on ones it never received. No test here says what such a viewer should see. Please cover a viewer that joins between two keyframes: the pictures before the next keyframe are passed over without counting as damage, and the pictures from that keyframe on come out at full size. The test for a viewer present from the start should also confirm that no sample is passed over.

The present stream test creates one decoder, then encodes twelve pictures of 320 by 180. It finishes by expecting a damage count of 0 and twelve recorded sizes. That viewer is present from the start, so it never has to wait for a point where decoding can begin. The keyframe checks put the second keyframe at index 5, but nothing tests what that keyframe is for, which is to let somebody start there.

The decoder already has a defined behaviour for this case. It starts at a key frame, and `Stats` has a `skipped` count for samples that are damaged or waiting for a key frame, separate from `damaged`. A viewer arriving late should therefore show up as skipped samples with no damage. If the two counts were confused, or the decoder tried to decode from a dependent picture, the existing test would not necessarily notice, because its viewer always gets the first picture.

I want the new case to use the real encoder and not hand-made samples. The question is whether the keyframes this encoder emits in the middle of a stream really serve a decoder that has seen nothing before them. The parameter sets travel apart from the pictures, in the format description, so the late viewer holds the same format as an early one and lacks only the earlier pictures.

The case encodes twelve pictures with `keyframeInterval` at 5 and submits nothing for indexes 0, 1 and 2. The viewer joins at index 3. I choose 3 because it leaves two dependent pictures, 3 and 4, ahead of the keyframe at 5. Joining at 5 would exercise no waiting at all, while joining at 4 would give a skip count of 1, which would not show that the wait lasts beyond the first sample.

The numbers follow directly. Indexes 3 to 11 make nine submitted samples. Indexes 3 and 4 are skipped, and indexes 5 to 11 give seven decoded pictures, so the expected counts are 9 submitted, 2 skipped, 0 damaged and 7 decoded, with seven sizes of 320 by 180. For the viewer present from index 0, all twelve samples still become twelve pictures. The matching skip count is 0, and I add that expectation to the existing test so the two cases contrast.

Those numbers only mean something if the keyframes fall where I assume. The existing checks state that index 1 is not a keyframe and that index 5 is, but they say nothing about 3 and 4. The new case therefore checks the `keyframe` flag of samples 3, 4 and 5 and expects it only on 5. If the encoder's spacing ever changes, the failure then names the picture, instead of leaving someone to work backwards from a wrong skip count.

Both tests need a decoder whose callback records sizes under a lock. Copying the mutex, the vector and the callback into a second test would be easy, but the locking rule would then live in two places. I gather them into a small `Viewer` struct beside the `ramp` helper and keep its members open, since the tests need the decoder itself for submitting, waiting and reading counters. The existing test can hold a reference to `viewer.decoder`, so its calls on `decoder` read as they do now. The struct spells out `std::shared_ptr`, so `<memory>` is included directly.

Member order matters in that struct. The callback captures `this` and writes to `sizes` on the decoder's worker, so the decoder has to be destroyed before the vector and the mutex. Declaring it last achieves that, and it matches the present test, where the decoder is declared after both. A failed `ASSERT_TRUE` inside the loop returns early with samples possibly still queued, so this order is more than a formality. In both tests the `lock_guard` is declared after the viewer, so the lock is released before the decoder shuts down.

An alternative would be to feed a second decoder from the loop of the existing test. It would save a few lines of encoder setup, but one test would then answer two questions, and a failure would be harder to place. Another option would be to compare presentation times to identify the decoded pictures. The counters together with the flag check already fix where decoding starts, so I leave the times out and rely only on what the decoder states about its counts.

The new case has to call `waitUntilIdle` before it reads anything, for the same reason as the existing one: the worker may still be decoding when the loop ends. The comment at the top of the file describes the refusal test as the second, so it needs to mention the late viewer and call the refusal test the third. Nothing outside the tests has to change, because the behaviour being pinned down is what the decoder's interface already promises.

@@ -2,10 +2,12 @@
  * Encodes moving test pictures as H.264 and reads the result back through the same format, sample
  * and decoder code a viewer uses. The encoder's parameter sets become a format description, each
  * encoded picture becomes a sample buffer tied to it, and the decoder reports the picture sizes
- * through a callback. A second test gives the encoder pictures it must refuse.
+ * through a callback. A second test lets a viewer join between two keyframes of such a stream. A
+ * third test gives the encoder pictures it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "core/media/VideoBitstream.hpp"
@@ -29,6 +31,19 @@
     return picture;
 }
 
+/// A decoder together with the size of each picture it has handed out.
+struct Viewer {
+    // The callback writes sizes while the test thread goes on encoding, so both sides take this
+    // lock.
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> sizes;
+    // Last member: destroyed first, so the callback never writes to sizes that are gone.
+    std::shared_ptr<VideoDecoder> decoder = VideoDecoder::create([this](VideoPicture picture) {
+        std::lock_guard lock(mutex);
+        sizes.emplace_back(picture.width, picture.height);
+    });
+};
+
 }  // namespace
 
 TEST(VideoEncoder, StreamIsWhatTheViewerSideReadsAndDecodes) {
@@ -45,14 +60,8 @@
     EXPECT_EQ(format->width, 320);
     EXPECT_EQ(format->height, 180);
 
-    // The callback writes sizes while the test thread goes on encoding, so both sides take this
-    // lock.
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> sizes;
-    auto decoder = VideoDecoder::create([&](VideoPicture picture) {
-        std::lock_guard lock(mutex);
-        sizes.emplace_back(picture.width, picture.height);
-    });
+    Viewer viewer;
+    const auto& decoder = viewer.decoder;
     std::vector<bool> keyframes;
     for (int i = 0; i < 12; ++i) {
         auto sample = encoder->encode(ramp(320, 180, i));
@@ -74,9 +83,47 @@
     EXPECT_TRUE(keyframes[5]);
     EXPECT_FALSE(keyframes[1]);
     EXPECT_EQ(decoder->stats().damaged, 0);
-    std::lock_guard lock(mutex);
+    EXPECT_EQ(decoder->stats().skipped, 0);
+    std::lock_guard lock(viewer.mutex);
     const std::vector<std::pair<int, int>> expected(12, {320, 180});
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(viewer.sizes, expected);
+}
+
+TEST(VideoEncoder, AViewerJoiningBetweenKeyframesStartsAtTheNextOne) {
+    VideoEncoder::Options options;
+    options.width = 320;
+    options.height = 180;
+    options.keyframeInterval = 5;
+    std::string error;
+    auto encoder = VideoEncoder::create(options, &error);
+    ASSERT_NE(encoder, nullptr) << error;
+    auto format = VideoSamples::formatDescription(encoder->parameterSets(), VideoCodec::h264);
+    ASSERT_NE(format, nullptr);
+
+    Viewer viewer;
+    for (int i = 0; i < 12; ++i) {
+        auto sample = encoder->encode(ramp(320, 180, i));
+        ASSERT_TRUE(sample) << "picture " << i;
+        // The viewer joins at picture 3, so it never receives the keyframe at index 0.
+        if (i < 3) continue;
+        // The counts below hold only if the first keyframe it receives is the one at index 5.
+        if (i <= 5) {
+            EXPECT_EQ(sample->keyframe, i == 5) << "picture " << i;
+        }
+        auto buffer = VideoSamples::sampleBuffer(sample->data, format, static_cast<uint64_t>(i) * 33'333);
+        ASSERT_TRUE(buffer);
+        viewer.decoder->submit(std::move(*buffer));
+    }
+    viewer.decoder->waitUntilIdle();
+    const auto stats = viewer.decoder->stats();
+    EXPECT_EQ(stats.submitted, 9);
+    // Pictures 3 and 4 wait for a keyframe, which is not damage.
+    EXPECT_EQ(stats.skipped, 2);
+    EXPECT_EQ(stats.damaged, 0);
+    EXPECT_EQ(stats.decoded, 7);
+    std::lock_guard lock(viewer.mutex);
+    const std::vector<std::pair<int, int>> expected(7, {320, 180});
+    EXPECT_EQ(viewer.sizes, expected);
 }
 
 TEST(VideoEncoder, RefusesAPictureOfAnotherSize) {
